When a batch save carries an integer that is too large for its SMALLINT or INTEGER column, or a text that is longer than its CHAR or VARCHAR column, the value goes to the database unchecked. The refusal that comes back is the engine's general one, which need not say which field is at fault, and a line can have many fields. Such a field value should be refused before its line is executed, with a message that names the column, what it can take and what was sent. Values the columns can store must be saved as they are today.

The batch checks a field's name and the kind of its value, but not its size. The cause is in `TColumn`, which holds a `TColumnKind` and nothing more. A SMALLINT and a BIGINT both become `Integer`, and a VARCHAR of five characters looks the same as a text blob. Once the catalogue row has been turned into a `TColumn`, nothing is left to compare a value with.

So `BindFields` puts whatever `Bind` returns straight into `params`, and an oversized value is found when the statement runs. The engine then reports a numeric overflow or a string truncation. As far as I know, that message does not reliably name the column, so somebody with a line of twenty fields has to guess which one is wrong.

The information is easy to get. The query in `ColumnsOf` already joins `RDB$FIELDS`, where Firebird also keeps `RDB$CHARACTER_LENGTH`. The range of an integer follows from the type code that the query reads today. One more selected value is enough, and no further query is needed.

I give the new result column the name `TEXT_LENGTH`. The scale is already an unnamed `COALESCE`, and a second one would probably get the same default name. The rows are JSON objects named after their columns, and although this code reads them by position, I do not want it to depend on how equal names are treated when a row is built.

`TColumn` gets `Least`, `Greatest` and `Length`. The defaults mean no limit: the full `qint64` range, and a length of 0. A new `ColumnOf` fills them from the catalogue values and leaves the choice of the kind to `KindOf`. Type 7 gets the `qint16` range and type 8 the `qint32` range, while type 16 keeps the defaults. Only types 14 and 37, CHAR and VARCHAR, take the length, so a blob or any other type that is bound as text stays unlimited.

The check could go into `Bind`, but a value can leave that function in several ways: an integer may be written plainly or as a whole number in another notation, and a text column can receive a plain text or a date. I would have to repeat the check at each of those exits. Checking the bound value once in `BindFields`, between `Bind` and `params.Add`, covers them all, and both inserts and updates take their fields from there. The comment above `Bind` says that it refuses what the column cannot hold, so I narrow it to the kind and point to `CheckLimits` for the size.

Take a field `COPIES` in a SMALLINT column with the value 70000. At present the column is only `Integer`, so 70000 goes into `params` and the database has to reject it. With the limits, `ColumnOf` gives the range -32768 to 32767, and `CheckLimits` refuses the field with "column COPIES takes an integer from -32768 to 32767, not 70000". `Refuse` puts the line's place in the batch in front of that. A value of 32767 is still bound, since both ends of the range are allowed.

Text needs more care, because I must not refuse anything the database accepts. Firebird counts characters in a UTF-8 column, not bytes and not UTF-16 units. `Json::Value` holds its text as UTF-8, so I count the bytes that are not continuation bytes, which gives one per character. Five letters of which one takes two bytes make six bytes, and they fit a VARCHAR(5).

Blanks at the end are the other trap. When a text is too long only because of trailing blanks, Firebird cuts the surplus off without an error. `StoredLength` therefore leaves them out of the count. For a VARCHAR(5), "Folio" followed by three blanks has eight bytes but counts as 5, so it passes and is bound with its blanks untouched. "Offset" followed by two blanks counts as 6, and the answer is "takes at most 5 characters, not 6".

The cost for ordinary batches is small. A text never has more characters than bytes, so a text whose byte count is within the length returns at once, without a count. The limits are stored together with the column's kind, so checking a field needs no trip to the database.

Null passes through untouched, because it is neither a number nor a string. A Boolean bound to a text column stays a JSON Boolean and is not measured. I leave NUMERIC and DECIMAL columns to the database. They are bound as written digits, and whether one fits depends on how the engine rounds it to the column's scale. A check through a double could refuse a valid amount at the edge of the range, which would be worse than a vague message.

Callers see a few differences. The text of the refusal changes for oversized values, and `EStatementError` remains the type that reports it. Fields are checked in order, so a line with an oversized first field and an unknown second one is now refused for the first. An update that carries an oversized value for a row that no longer exists may also be refused now, where the engine perhaps had nothing to store and so nothing to complain about. I accept that, since the value could never have been saved.

The server's batch endpoint runs the batch through `RunBatchSave` and keeps the answer in the same transaction. Neither the batch format nor the answer changes, so a client whose values fit notices nothing.

Tests should pin down both ends of the SMALLINT and INTEGER ranges and the first number beyond each of them. For text they need one that fills its column exactly, one that is a character longer, one with a letter of two bytes at the limit, and one that exceeds the limit only by trailing blanks. A date with its time sent to a text column that is too short belongs there too, as does a long text for a blob, which must still be saved. The refused cases should check that the message names the column and the limit.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -81,6 +82,11 @@
 
 struct TColumn {
     TColumnKind Kind = TColumnKind::Text;
+    // The least and the greatest number an Integer column stores; other kinds do not use them.
+    qint64 Least = std::numeric_limits<qint64>::min();
+    qint64 Greatest = std::numeric_limits<qint64>::max();
+    // How many characters a CHAR or VARCHAR column stores; 0 for a column without such a length.
+    qint64 Length = 0;
 };
 
 // Firebird stores NUMERIC and DECIMAL in integer types with a negative scale: NUMERIC(9,2) is type
@@ -102,6 +108,29 @@
     }
 }
 
+// A column with the limits its type sets. Type 7 is SMALLINT and type 8 INTEGER; BIGINT, type 16,
+// takes each number a qint64 holds and keeps the defaults. Of the types bound as text, CHAR (14)
+// and VARCHAR (37) have a length, while a blob has none.
+TColumn ColumnOf(qint64 type, qint64 scale, qint64 length)
+{
+    TColumn column;
+    column.Kind = KindOf(type, scale);
+    switch (type) {
+    case 7:
+        column.Least = std::numeric_limits<qint16>::min();
+        column.Greatest = std::numeric_limits<qint16>::max();
+        break;
+    case 8:
+        column.Least = std::numeric_limits<qint32>::min();
+        column.Greatest = std::numeric_limits<qint32>::max();
+        break;
+    case 14:
+    case 37: column.Length = length; break;
+    default: break;
+    }
+    return column;
+}
+
 // Being noreturn, it may end a case in Bind without a break or a return. The number is the line's
 // place in the batch text, blank lines included.
 [[noreturn]] void Refuse(const TBatchLine &line, const QString &message)
@@ -120,7 +149,44 @@
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
-// The value as the column takes it; refuses what the column cannot hold.
+// How many characters of a text count against the length of a CHAR or VARCHAR column. Blanks at
+// the end are left out, as Firebird cuts surplus ones off without an error.
+qsizetype StoredLength(QByteArrayView utf8)
+{
+    while (utf8.endsWith(' '))
+        utf8.chop(1);
+    // Each character has exactly one byte that is no continuation byte (10xxxxxx), so a letter
+    // written in two bytes counts once.
+    return std::count_if(utf8.begin(), utf8.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// Refuses a bound value that is of the column's kind but too large or too long for it. The engine
+// would refuse it as well, but without saying which column of the line is meant. Exact columns are
+// left to the engine, since there the outcome depends on its rounding to the scale.
+void CheckLimits(const TBatchLine &line, const QString &name, const TColumn &column, const Json::Value &bound)
+{
+    if (column.Kind == TColumnKind::Integer && bound.IsNumber()) {
+        const qint64 number = bound.AsInt64();
+        if (number < column.Least || number > column.Greatest)
+            Refuse(line, QStringLiteral("column %1 takes an integer from %2 to %3, not %4")
+                             .arg(name).arg(column.Least).arg(column.Greatest).arg(number));
+        return;
+    }
+    if (column.Length == 0 || !bound.IsString())
+        return;
+    const QByteArrayView utf8 = bound.StringUtf8();
+    // A text never has more characters than bytes, so most texts need no count.
+    if (utf8.size() <= column.Length)
+        return;
+    const qsizetype length = StoredLength(utf8);
+    if (length > column.Length)
+        Refuse(line, QStringLiteral("column %1 takes at most %2 characters, not %3")
+                         .arg(name).arg(column.Length).arg(length));
+}
+
+// The value as the column's kind takes it; refuses what that kind cannot hold. Whether the value
+// also fits the column's size is for CheckLimits to say.
 Json::Value Bind(const TBatchLine &line, const QString &name, const TColumn &column, const TBatchValue &value)
 {
     using TKind = TBatchValue::TKind;
@@ -287,7 +353,9 @@
         // System names are padded with blanks, hence the TRIM. Computed columns are left out, so a
         // field that names one is refused like an unknown column.
         Fb::TStatement statement(FScope.Attachment(), FScope.Transaction(), QStringLiteral(
-            "SELECT TRIM(rf.RDB$FIELD_NAME), f.RDB$FIELD_TYPE, COALESCE(f.RDB$FIELD_SCALE, 0) "
+            // The length has a name of its own, as two unnamed COALESCE columns would share one.
+            "SELECT TRIM(rf.RDB$FIELD_NAME), f.RDB$FIELD_TYPE, COALESCE(f.RDB$FIELD_SCALE, 0), "
+            "COALESCE(f.RDB$CHARACTER_LENGTH, 0) AS TEXT_LENGTH "
             "FROM RDB$RELATION_FIELDS rf JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
             "WHERE rf.RDB$RELATION_NAME = ? AND f.RDB$COMPUTED_BLR IS NULL"));
         Json::Value params = Json::Value::Array();
@@ -295,7 +363,8 @@
         const Json::Value rows = statement.Run(&params, {}).Rows;
         std::map<QString, TColumn> columns;
         for (qsizetype i = 0; i < rows.Count(); ++i)
-            columns[rows[i][0].AsString()] = {KindOf(rows[i][1].AsInt64(), rows[i][2].AsInt64())};
+            columns[rows[i][0].AsString()] =
+                ColumnOf(rows[i][1].AsInt64(), rows[i][2].AsInt64(), rows[i][3].AsInt64());
         // The query gives no rows for an unknown table. The list of batch tables is fixed, so a
         // database that lacks one of them is noticed here.
         if (columns.empty())
@@ -323,7 +392,9 @@
             if (!seen.insert(name).second)
                 Refuse(line, QStringLiteral("column %1 is written twice").arg(name));
             names << name;
-            params.Add(Bind(line, name, column->second, value));
+            Json::Value bound = Bind(line, name, column->second, value);
+            CheckLimits(line, name, column->second, bound);
+            params.Add(std::move(bound));
         }
         return names;
     }
